Decoding a main menu choice does needless searching. An id that stands for a plug-in, a MIDI input or an output is first compared with the entries of two fixed tables and then with the separate plug-in menu ids, although its value already says which group it belongs to. Plug-ins and devices, the lists that can grow long, therefore take the slowest path. Make the decoding go straight to the group that holds the id, in the main menu and in the lookups it shares with the other menus. Every id must still decode to the same command and index as today.

The main menu decoder works by elimination. It searches mainMenuItems with findFixed, then midiPlayerItems unless the id is muteDrums or reveal, then asks decodePluginIds, and only then looks at the device ranges. Each step signals a miss with a command whose action is none, and the next step starts over with the same id. findFixed itself is a linear loop that compares the id with each entry until one matches or the table ends.

The cost falls on the wrong ids. A fixed entry such as settings is found in the first table, while an id for a plug-in, an input or an output has to miss in both tables first. Inside decodePluginIds the same thing happens again: the plug-in range is tested last, after comparisons with internalSynth, externalPlugin, openPluginEditor, fastScan and thoroughScan.

I don't want to oversell this. The decoder runs once per menu result, and the work is a handful of integer comparisons, so I expect no difference that a user could feel. It is still the path that every main menu choice takes, the searching is avoidable, and a decoder that picks one group is also easier to follow than a chain in which each miss has a meaning.

The ids already contain the answer. In the main menu the fixed entries run from 1 to 4, the plug-in section's own entries from 20 to 32, the inputs start at 200, the outputs at 300, the file entries run from 400 to 406, and the plug-ins start at 10000. These groups do not overlap, so comparing the id with the first id of each group is enough to choose one, and no other group needs to be tried.

The two tables can be read directly for a similar reason. Their ids are consecutive and the entries are in id order, so an entry's position is its distance from the table's first id. For the file table, 402 sits at position 402 - 400 = 2, which is stopPlaying. findFixed then needs a bounds check and one array access. I test for an id below the first one before subtracting, because decodeMidiPlayerMenuResult passes its id on without a check of its own, and a very negative value would otherwise overflow in the subtraction.

A hash map or a sorted table with a binary search would also replace the loop, but both are more machinery than a handful of consecutive ids deserve. A switch over all ids would be fast too, but it would mix the fixed commands with the range arithmetic, and the file entries would then be written twice because the MIDI file menu shares them. Keeping the tables leaves one place where each id is paired with its command.

The price of this approach is that correctness now depends on how the ids are laid out. The constants live in a header, where someone could renumber them without looking at the decoder. I therefore state the layout as static_assert checks: consecutive ids in both tables, plug-in ids above the fixed ids in both plug-in menus, and the main menu's groups in the order in which the decoder compares them. A renumbering that breaks one of these assumptions then fails to compile instead of choosing the wrong command. The checks cost nothing at run time.

The device ranges deserve care, because isInHundred gives them an exclusive upper end today. firstMidiInput plus maxDevices is 300, which is exactly firstOutput, and firstOutput plus maxDevices is 400, which is exactly importFile. With those two equalities asserted, the start of the next group is the same bound as before, and isInHundred has no purpose left. I assert equality and not merely order, since a gap between the groups would let an id beyond the hundred through as a device.

Take 10002 with 3 plug-ins in the list. At present it misses in both tables, fails the five comparisons in decodePluginIds, and only then becomes loadPlugin with index 2. Afterwards it is recognised as at least 10000, goes to decodePluginIds, and the first test there gives loadPlugin with index 2. The id 10003 still gives index 3, which is not below 3, so it still decodes to none. Similarly, 305 with a device manager misses in both tables and in decodePluginIds today before it becomes pinOutput with index 5; afterwards a few comparisons with group starts lead to the same command.

Some ids must keep giving nothing. muteDrums and reveal belong to the MIDI file menu alone, so the main menu still has to turn down 404 and 405 even though the table holds them. Ids in the gaps, such as 50 or 407, fall into a group but match none of its entries, and both findFixed and decodePluginIds return a default command for them. Without a device manager, 204 and 305 stay undecoded, while the file entries and plug-ins keep working because they are settled before that check. The input index is still compared with listedMidiInputs, so with 5 inputs 205 decodes to nothing.

The source menus profit from the same change in decodePluginIds, because sourceMenuPluginIds puts its plug-ins at 100, above its other ids. There the range test can come first as well. decodeSourceMenuResult only passes positive ids on, so the subtraction of firstPlugin cannot overflow. The signatures stay as they are, and functions such as runMenuCommand receive the same MenuCommand values.

A test should pin down the edges of the groups, since that is where a mistake in the new comparisons would show: 0, 4, 5, 19, 20, 32, 33, 199, 200, 299, 300, 399, 400, 406, 407, 9999 and 10000, each with and without a device manager. It should compare the whole command, including the index, and cover 404 and 405 in both the main menu and the MIDI file menu. For decodeMidiPlayerMenuResult I would add a negative id and 399, which lie below its table, beside 407, which lies just past it.

@@ -1,12 +1,13 @@
 /*
  * Translates the id a popup menu returned into a MenuCommand and leaves carrying it out to the
- * caller. Fixed entries are looked up in tables, while entries that stand for a list item get
- * their index by subtracting the first id of their range. The main menu tries its own table, the
- * shared file table, the plug-in ids and then the devices, and the first match wins. An id that
- * matches nothing gives Action::none.
+ * caller. Fixed entries are read from tables at their distance from the table's first id, and
+ * entries that stand for a list item get their index by subtracting the first id of their range.
+ * The groups of ids in the main menu do not overlap, so it picks the one that can hold the id and
+ * tries no other. An id that matches nothing gives Action::none.
  */
 #include "editor/menus/MenuCommand.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -36,19 +37,42 @@
     { MainMenuIds::resetStuckNotes, { Action::resetStuckNotes } },
 };
 
-// The first entry with the id wins. A default command, whose action is none, means not found, and
-// decodeMainMenuResult relies on that to go on to its next step.
+template <size_t size>
+constexpr bool hasConsecutiveIds (const FixedItem (&items)[size])
+{
+    for (size_t i = 1; i < size; ++i)
+        if (items[i].id != items[i - 1].id + 1)
+            return false;
+    return true;
+}
+static_assert (hasConsecutiveIds (midiPlayerItems) && hasConsecutiveIds (mainMenuItems));
+
+// The ids of a table are consecutive, so an entry's position is its distance from the first id:
+// 402 is at 402 - 400 = 2. An id outside the table gives a default command, whose action is none.
 template <size_t size>
 MenuCommand findFixed (const FixedItem (&items)[size], int id)
 {
-    for (const auto& item : items)
-        if (item.id == id)
-            return item.command;
-    return {};
+    if (id < items[0].id || id - items[0].id >= static_cast<int> (size))
+        return {};
+    return items[id - items[0].id].command;
 }
+
+constexpr int highestFixedId (const PluginMenuIds& ids)
+{
+    return std::max ({ ids.internalSynth, ids.externalPlugin, ids.noPlugins,
+                       ids.openPluginEditor, ids.fastScan, ids.thoroughScan });
+}
+static_assert (highestFixedId (mainMenuPluginIds) < mainMenuPluginIds.firstPlugin);
+static_assert (highestFixedId (sourceMenuPluginIds) < sourceMenuPluginIds.firstPlugin);
 
 MenuCommand decodePluginIds (int id, const PluginMenuIds& ids, int plugins)
 {
+    // The plug-ins lie above the fixed ids. With 3 of them in the main menu, 10002 loads index 2,
+    // while 10003 gives index 3 and is turned down.
+    const auto index = id - ids.firstPlugin;
+    if (index >= 0)
+        return index < plugins ? MenuCommand { Action::loadPlugin, index } : MenuCommand();
+
     // The two ids must stay adjacent, as their distance is the index: in the main menu 20 - 20 = 0
     // and 21 - 20 = 1.
     if (id == ids.internalSynth || id == ids.externalPlugin)
@@ -59,20 +83,19 @@
         return { Action::startFastScan };
     if (id == ids.thoroughScan)
         return { Action::startThoroughScan };
-
-    // With 3 plug-ins in the main menu, 10002 loads index 2, while 10003 gives index 3 and is
-    // turned down.
-    const auto index = id - ids.firstPlugin;
-    if (id >= ids.firstPlugin && index < plugins)
-        return { Action::loadPlugin, index };
     return {};
 }
 
-// The end is exclusive: from 200 the range is 200 to 299, and 300 is already the first output.
-bool isInHundred (int id, int first)
-{
-    return id >= first && id < first + MainMenuIds::maxDevices;
-}
+// decodeMainMenuResult compares the id with the first id of each group, so the groups have to keep
+// this order. The devices fill their hundreds: the inputs are 200 to 299, and 300 is already the
+// first output.
+static_assert (mainMenuItems[std::size (mainMenuItems) - 1].id < mainMenuPluginIds.internalSynth);
+static_assert (std::min ({ mainMenuPluginIds.externalPlugin, mainMenuPluginIds.openPluginEditor,
+                           mainMenuPluginIds.fastScan, mainMenuPluginIds.thoroughScan }) > mainMenuPluginIds.internalSynth);
+static_assert (highestFixedId (mainMenuPluginIds) < MainMenuIds::firstMidiInput);
+static_assert (MainMenuIds::firstMidiInput + MainMenuIds::maxDevices == MainMenuIds::firstOutput);
+static_assert (MainMenuIds::firstOutput + MainMenuIds::maxDevices == MidiPlayerMenuIds::importFile);
+static_assert (midiPlayerItems[std::size (midiPlayerItems) - 1].id < mainMenuPluginIds.firstPlugin);
 } // namespace
 
 MenuCommand decodeMainMenuResult (int id, const MainMenuContext& context)
@@ -80,25 +103,25 @@
     // JUCE returns 0 for a menu dismissed without a choice.
     if (id <= 0)
         return {};
-    if (const auto fixed = findFixed (mainMenuItems, id); fixed.action != Action::none)
-        return fixed;
+    if (id < mainMenuPluginIds.internalSynth)
+        return findFixed (mainMenuItems, id);
+    if (id < MainMenuIds::firstMidiInput || id >= mainMenuPluginIds.firstPlugin)
+        return decodePluginIds (id, mainMenuPluginIds, context.plugins);
     // Drum muting and revealing the file belong to the MIDI file menu alone.
-    if (id != MidiPlayerMenuIds::muteDrums && id != MidiPlayerMenuIds::reveal)
-        if (const auto player = findFixed (midiPlayerItems, id); player.action != Action::none)
-            return player;
-    if (const auto plugin = decodePluginIds (id, mainMenuPluginIds, context.plugins); plugin.action != Action::none)
-        return plugin;
+    if (id == MidiPlayerMenuIds::muteDrums || id == MidiPlayerMenuIds::reveal)
+        return {};
+    if (id >= MidiPlayerMenuIds::importFile)
+        return findFixed (midiPlayerItems, id);
     if (! context.hasDeviceManager)
         return {};
 
     // With 5 inputs listed, 204 toggles index 4 and 205 decodes to nothing.
-    if (isInHundred (id, MainMenuIds::firstMidiInput) && id - MainMenuIds::firstMidiInput < context.listedMidiInputs)
-        return { Action::toggleMidiInput, id - MainMenuIds::firstMidiInput };
+    const auto input = id - MainMenuIds::firstMidiInput;
+    if (id < MainMenuIds::firstOutput)
+        return input < context.listedMidiInputs ? MenuCommand { Action::toggleMidiInput, input } : MenuCommand();
     // Only the hundred bounds this index, as no count of outputs is passed in: 305 gives 5 however
     // many there are.
-    if (isInHundred (id, MainMenuIds::firstOutput))
-        return { Action::pinOutput, id - MainMenuIds::firstOutput };
-    return {};
+    return { Action::pinOutput, id - MainMenuIds::firstOutput };
 }
 
 MenuCommand decodeSourceMenuResult (int id, int plugins)
